The tests for the spindle's index timing only run drives whose index pulse keeps coming. The timing routines also promise an answer when it does not: the timing of the pulses alone returns false and leaves its result untouched, and the series reports pulses and edges separately. Nothing here checks that. Please cover a spindle that stops after the speed section's pulses but before the series ends, one that stops before those pulses are complete, and an index bit stuck set or stuck clear. With a stuck bit, the series should also touch only the status register and the timer.

The opening comment of this file states two promises: the series times the speed section's pulses as they are timed alone, and it costs the drive at most 203 turns. Both concern a drive whose index mark keeps passing the head. The routines have a second half to their contract, and that half is what a user with a dying or odd drive actually meets. TimeIndexPulses returns false, with its periods argument untouched, when a wait runs out of its read budget, and IndexSeries carries two separate flags, pulses_timed and edges_timed.

Two flags only make sense if they can differ. The series needs two more revolutions after the 200th pulse to reach the rising edge of pulse 202, so a spindle that stops in that stretch should still give a valid pulse time without an edge time. If the series dropped the pulse time in that situation, the speed section would lose a result that the plain routine gives for the same drive. That is the most valuable case to pin down.

The simulated drive already has what I need. DriveConfig has spindle_stops_at, after which the index bit stays clear, and DriveFaults has an index fault that holds the bit set or clear. No new simulation feature is needed, only configurations built on Turning and a way to place the stop precisely.

Placing the stop is the delicate part. I could compute it from the speed, the phase and the pulse width, but whether the first pulse is caught or just missed shifts the count by a whole revolution, so the test would repeat the logic it is checking. Instead I run the series once on a healthy machine, note the clock when it returns, and count revolutions back from there. The series returns at the rising edge of pulse 202, so an offset in turns has the same meaning for every phase.

RunSwitchedOn returns a duration measured after TimerInit, whereas spindle_stops_at is a time on the machine's own clock. The gap is probably only a few microseconds, but I prefer not to rely on that. Within the timing lambda, CurrentMachine()->Now() gives the absolute time directly, and RunSwitchedOn can stay as it is.

For the first stop I choose half a revolution before the end. The existing check that series_turns - alone_turns is near 2.0 - width says that the 200th pulse is seen clear 2 - width turns before the series ends. At 15000 rpm a revolution lasts 4 ms. With a 90 percent pulse, the 200th pulse therefore clears about 4.4 ms before the end, and the stop falls 2 ms before it. With a 0.1 percent pulse the clearing lies about 7.996 ms before the end. In both cases the 200 pulses are complete when the spindle stops, and pulse 202 has not yet come.

An offset of one and a half turns would look just as natural, but it is wrong for wide pulses. With the 90 percent pulse it would fall inside pulse 200 and cut it short, so the measured time would differ from that of the healthy drive. Half a turn avoids this for the widths in the suite, and the test can demand exact equality of the periods. The simulated machine is deterministic and both runs are identical up to the stop, so no tolerance is needed.

The second stop goes two and a half turns before the end. Pulse 199 rises three turns before the end and pulse 200 two turns before it, so the drive has shown 199 pulses and never shows the last. A wide pulse 199 is cut short there, but it is still seen set and then clear, and so it counts. Both routines must then report failure, and the series must not claim any edges either. This is stricter than a drive that never turns, because a routine that stops counting one pulse too early would pass there and fail here.

Both stop tests are parameterised on IndexSeriesCases, so they run at each width, speed and starting phase that the suite instantiates. A single default drive would be cheaper, but the order of the stop and the end of pulse 200 depends on the width, and the wide pulses are where a mistake in the wait for the falling edge would appear. Each test needs one healthy pair of runs and one stopped pair, which is acceptable on a simulated clock.

The stuck bit is different, because speed and phase play no part in it. One drive from DefaultMachine with each of the two faults is enough. Stuck clear fails the wait for the first pulse to begin, and stuck set fails the wait for it to end, so the two values exercise different waits. For both I expect false from the plain routine and both flags false from the series.

The untouched result needs a starting value that a real measurement cannot give. Zero would be a poor choice, since a routine that clears its output on failure would pass unnoticed. I start the periods at a negative sentinel, kUntouched, which no elapsed time equals. On failure the test then compares against -12345, and on success the value has been replaced by the measured time.

The existing access test checks that a successful series reads no port besides 0x40 and the status register. Giving up is the other way out of the same routine and deserves the same check, because a failure path is a likely place for a stray look at another register. The loop over the 65536 ports moves into a small function, OtherReads, which keeps the same condition and the same sums, so the present assertion still expects 0 from the same computation.

For the failing series I do not fix the number of timer readings. The healthy count of kStamps does not apply, and how often the timer is read before giving up is not something the interface promises. What I can require is that every logged write goes to one of the PIT's two ports, kPitChannel0 or kPitMode. That covers the writes of TimerInit as well as the latches, and it would catch any write to the drive.

I deliberately leave out two expectations. The value of pulse_periods when pulses_timed is false is not specified, so the tests do not look at it. Likewise I do not check how long the routines wait before giving up, since the read budget is their own choice. The opening comment gains a sentence about index pulses that end early or never come, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // 200 pulses alone, and the series of /X that also times 200 revolutions
 // edge to edge. The series must time the speed section's pulses as they are
 // timed alone, for any pulse width, and cost the drive at most 203 turns.
+// When the index pulses end early or never come, the results say what was
+// still timed: the pulses without the edges, or neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,16 @@
   m.master->rpm = c.rpm;
   m.master->index_width_ppm = c.width_ppm;
   m.master->index_phase_ppm = c.phase_ppm;
+  return m;
+}
+
+// The same machine, but its spindle stops this many revolutions before
+// `series_end`, when the series on the turning drive sees the rising edge
+// of pulse 202.
+MachineConfig Stopping(const SeriesCase& c, SimTime series_end, double turns_before) {
+  MachineConfig m = Turning(c);
+  const double revolution = 60.0 * kSimUnitsPerSecond / c.rpm;
+  m.master->spindle_stops_at = series_end - static_cast<SimTime>(turns_before * revolution);
   return m;
 }
 
@@ -51,6 +63,28 @@
 
 bool Same(const TickStamp& a, const TickStamp& b) {
   return a.tick_high == b.tick_high && a.tick_low == b.tick_low && a.within == b.within;
+}
+
+// No elapsed time: what the periods hold before they are timed.
+constexpr int32_t kUntouched = -12345;
+
+// What the two routines make of one drive, each on a machine of its own.
+struct BothWays {
+  bool alone_timed = false;
+  int32_t alone_periods = kUntouched;
+  IndexSeries series{};
+  SimTime series_end = 0;  // by the machine's clock
+};
+
+BothWays TimeBothWays(const MachineConfig& config) {
+  BothWays r;
+  TickStamp start;
+  RunSwitchedOn(config, [&] { r.alone_timed = TimeIndexPulses(kPortAtaStatus, r.alone_periods); }, start);
+  RunSwitchedOn(config, [&] {
+    r.series = TimeIndexSeries(kPortAtaStatus);
+    r.series_end = CurrentMachine()->Now();
+  }, start);
+  return r;
 }
 
 class IndexSeriesCases : public ::testing::TestWithParam<SeriesCase> {};
@@ -97,6 +131,32 @@
   EXPECT_NEAR(series_turns - alone_turns, 2.0 - width, 1e-3);
 }
 
+// Half a revolution before the rising edge of pulse 202 the 200 pulses are
+// over, whatever their width: their time stands, the edges' does not.
+TEST_P(IndexSeriesCases, KeepsThePulsesWhenTheSpindleStopsBeforePulse202) {
+  const SeriesCase& c = GetParam();
+  const BothWays turning = TimeBothWays(Turning(c));
+  ASSERT_TRUE(turning.series.edges_timed);
+  const BothWays stopped = TimeBothWays(Stopping(c, turning.series_end, 0.5));
+  EXPECT_TRUE(stopped.alone_timed);
+  EXPECT_EQ(stopped.alone_periods, turning.alone_periods);
+  EXPECT_TRUE(stopped.series.pulses_timed);
+  EXPECT_EQ(stopped.series.pulse_periods, turning.series.pulse_periods);
+  EXPECT_FALSE(stopped.series.edges_timed);
+}
+
+// Two revolutions earlier pulse 199 has begun, and pulse 200 never does.
+TEST_P(IndexSeriesCases, TimesNeitherWhenTheSpindleStopsBeforePulse200) {
+  const SeriesCase& c = GetParam();
+  const BothWays turning = TimeBothWays(Turning(c));
+  ASSERT_TRUE(turning.series.edges_timed);
+  const BothWays stopped = TimeBothWays(Stopping(c, turning.series_end, 2.5));
+  EXPECT_FALSE(stopped.alone_timed);
+  EXPECT_EQ(stopped.alone_periods, kUntouched);
+  EXPECT_FALSE(stopped.series.pulses_timed);
+  EXPECT_FALSE(stopped.series.edges_timed);
+}
+
 // The widths of the benchmark, at the slowest and fastest speeds, with the
 // first pulse caught at its start, inside it and just missed.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +170,16 @@
                       SeriesCase{"Rpm3600Width90PercentFirstPulseJustMissed", 3600, 900'000, 900'100},
                       SeriesCase{"Rpm7212_37Width50PercentInsideThePulse", 7212.37, 500'000, 250'000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads of any port but the status register and the timer's counter.
+uint64_t OtherReads(const Machine& m) {
+  uint64_t other_reads = 0;
+  for (uint32_t port = 0; port < 65536; ++port) {
+    if (port != 0x40 && port != kPortAtaStatus) other_reads += m.ByteReads(static_cast<uint16_t>(port));
+    other_reads += m.WordReads(static_cast<uint16_t>(port));
+  }
+  return other_reads;
+}
 
 TEST(IndexSeries, NothingButStatusReadsAndTheTimersReadings) {
   Machine m(DefaultMachine());
@@ -126,12 +196,7 @@
   EXPECT_EQ(m.WriteCount() - writes, kStamps);
   EXPECT_EQ(m.BiosReads() - bios_reads, 2 * kStamps);
   EXPECT_EQ(m.ByteReads(0x40), 2 * kStamps);
-  uint64_t other_reads = 0;
-  for (uint32_t port = 0; port < 65536; ++port) {
-    if (port != 0x40 && port != kPortAtaStatus) other_reads += m.ByteReads(static_cast<uint16_t>(port));
-    other_reads += m.WordReads(static_cast<uint16_t>(port));
-  }
-  EXPECT_EQ(other_reads, 0u);
+  EXPECT_EQ(OtherReads(m), 0u);
 }
 
 // The edge-to-edge time comes from the PIT's count alone: neither a BIOS
@@ -156,4 +221,30 @@
   }
 }
 
+// An index bit that never changes: stuck clear, the first pulse never
+// begins; stuck set, it never ends.
+TEST(IndexSeries, TimesNeitherOnAStuckIndexBit) {
+  for (const IndexFault fault : {IndexFault::kStuckSet, IndexFault::kStuckClear}) {
+    SCOPED_TRACE(fault == IndexFault::kStuckSet ? "stuck set" : "stuck clear");
+    MachineConfig config = DefaultMachine();
+    config.master->faults.index = fault;
+    const BothWays r = TimeBothWays(config);
+    EXPECT_FALSE(r.alone_timed);
+    EXPECT_EQ(r.alone_periods, kUntouched);
+    EXPECT_FALSE(r.series.pulses_timed);
+    EXPECT_FALSE(r.series.edges_timed);
+
+    // Giving up, too, touches only the status register and the timer.
+    Machine m(config);
+    InstalledMachine installed(m);
+    TimerInit();
+    const IndexSeries series = TimeIndexSeries(kPortAtaStatus);
+    EXPECT_FALSE(series.pulses_timed);
+    EXPECT_EQ(OtherReads(m), 0u);
+    for (const PortWrite& w : m.Writes()) {
+      EXPECT_TRUE(w.port == kPitChannel0 || w.port == kPitMode) << w.port;
+    }
+  }
+}
+
 }  // namespace
